The rules of the swap code are repeated in src/wad/swap.cpp. WriteSwapFile and FillFromSwapFile each have their own loop for splitting an array into chunks, and the two loops are shaped differently. Three functions compare a slot's fileName with NoSwapFile by hand, and three copy that marker back. FillFromSwapFile also needs a forward declaration because it sits in a second anonymous namespace. State each of these rules once, so that a later change cannot reach one copy and miss another. Chunk sizes, SwapChunkHook calls, error messages and the handling of the temporary files must stay as they are.

The clearest duplication is the chunk loop. WriteSwapFile and FillFromSwapFile both keep a next pointer and a left counter, cap the chunk at SwapChunkSize, call SwapChunkHook if it is set, move the chunk, advance, and stop when left reaches 0. The only real differences are the stdio function, the boolean given to the hook and what happens after a short transfer.

The two loops also express the same control flow differently. The writer runs while (!failed) with a break at the bottom, and after a failed fwrite it still advances next and reduces left before the condition ends the loop. The reader runs while (true) and handles its failure inside the body, where it closes the file, frees the block and calls FatalError. A maintainer has to compare the loops closely to see that they cut an array up identically.

That agreement matters beyond tidiness. SwapChunkHook exists so that tests can see every chunk in order, and swap.h promises that a remainder of exactly SwapChunkSize is one chunk. If one loop were adjusted and the other forgotten, writing and reading would stop following the same documented rule.

The second repetition is the slot marker. SwapIn and DiscardSwapFile return early when strcmp of s.fileName and NoSwapFile gives 0, while SwapFileOfKind tests the same comparison for a non-zero result. SwapIn, ResetSwapSlots and DiscardSwapFile each strcpy NoSwapFile into the slot. The reader has to translate a string comparison into the question being asked, which is whether the slot has a file, and the direction of the comparison is easy to misread.

For the loop I want a small function template, MoveInChunks, which takes the direction, the size and a callable that moves one chunk. It owns the chunk size, the hook call and the stopping rule, and it returns false at the first short transfer. The callable receives an offset and a chunk length and returns the count from fread or fwrite, so each caller keeps its own buffer and stream.

I considered a plain function taking a char pointer and the writing flag, with a branch between fwrite and fread inside. The writer's source is const, so that version would need a const_cast or a second pointer parameter. With a callable, WriteSwapFile keeps its const char pointer and FillFromSwapFile its writable one, with no cast that drops const. Both lambdas are used only during the call, so capturing by reference is safe.

Failure handling stays with the callers, because the two cases differ on purpose. A failed write must still go through fclose, which can itself report the error, and then remove the partial file. A failed read closes the file, frees the block and leaves the file on disk. Moving those policies into the shared loop would bring back the branches I am trying to avoid.

Take a size of 70000 with SwapChunkSize at 32768. The present writer calls the hook with 32768, 32768 and 4464, and left is then 0. In MoveInChunks, done goes from 0 to 32768 to 65536, the last chunk is again 4464, and the loop ends once done is 70000. For 65536 both forms give exactly two chunks of 32768 and no empty third one.

A size of 0 needs care. Both present loops test for the end at the bottom, so they call the hook once with 0 and make one transfer of 0 bytes, which counts as success because the returned 0 equals the chunk. A loop that tested its condition first would skip that hook call. MoveInChunks is therefore a do-while, and its comment says that no bytes are still one empty chunk.

Now suppose the first fwrite of those 70000 bytes comes up short. Today failed becomes true, the bookkeeping runs once more and the loop ends after one hook call. With the helper, the function returns false straight after that transfer, again after one hook call. WriteSwapFile then sets failed from the negated result and continues into the existing fclose check, so a disk that turns out to be full only at closing is still caught.

On the reading side, fclose can come before the test for completeness, because both outcomes close the file first. After a short read the order remains fclose, FarFree, FatalError with the same message. After a full read it remains fclose, RemoveFile, return block. The branch for a file that cannot be opened does not change.

For the marker, HasSwapFile and ForgetSwapFile are enough. ForgetSwapFile deliberately changes only the slot and does not delete anything: SwapIn has to forget the name while the file still holds the array, whereas DiscardSwapFile removes the file first. In SwapIn the call must also stay after the copy into UnfinishedSwapIn and before FarAlloc, since a refused allocation can trigger another swap.

With the loop shared, FillFromSwapFile is short enough to define where its forward declaration now stands, just before SwapIn. That makes the declaration and the second anonymous namespace unnecessary. ReadSwapFile comes later and can still call it. None of the functions declared in swap.h changes its signature, so memory.cpp, level.cpp, recovery.cpp and the tests call them as before.

Tests should pin down the hook sequence in both directions for sizes 0, 1, 32768, 32769 and 65536, together with a byte-for-byte round trip through WriteSwapFile and ReadSwapFile. A truncated swap file should still end in the reading error and remain on disk. The swap tests already call both functions directly, so some of this is probably covered, but that still has to be checked.

@@ -30,6 +30,28 @@
 
 size_t ArrayBytes(const SwappableArray& k) { return static_cast<size_t>(*k.count) * k.recordSize; }
 
+// Whether a temporary file belongs to the slot, and the slot letting go of
+// its name (the file itself is not touched).
+bool HasSwapFile(const SwapSlot& s) { return std::strcmp(s.fileName, NoSwapFile) != 0; }
+void ForgetSwapFile(SwapSlot& s) { std::strcpy(s.fileName, NoSwapFile); }
+
+// Moves `size` bytes in chunks of SwapChunkSize, the last one taking what is
+// left: transfer(offset, chunk) reads or writes one chunk and returns the
+// bytes it moved. False at the first chunk that falls short. No bytes at all
+// are still one empty chunk.
+template <typename Transfer>
+bool MoveInChunks(bool writing, size_t size, Transfer transfer) {
+  size_t done = 0;
+  do {
+    size_t left = size - done;
+    size_t chunk = left > SwapChunkSize ? SwapChunkSize : left;
+    if (SwapChunkHook) SwapChunkHook(writing, chunk);
+    if (transfer(done, chunk) != chunk) return false;
+    done += chunk;
+  } while (done < size);
+  return true;
+}
+
 void SwapOut(int slot) {
   const SwappableArray& k = Kinds[slot];
   SwapSlot& s = SwapSlots[slot];
@@ -51,17 +73,36 @@
 int AwaitingSlot = -1;
 std::string AwaitingFile;
 
-void* FillFromSwapFile(const char* name, void* block, size_t size);
+// Reads a swap file into the block allocated for it and deletes the file; a
+// failure frees the block and leaves the file where it is.
+void* FillFromSwapFile(const char* name, void* block, size_t size) {
+  FILE* file = OpenFile(name, "rb");
+  if (!file) {
+    FarFree(block);
+    FatalError("error opening temporary file \"%s\"", name);
+  }
+  char* target = static_cast<char*>(block);
+  bool complete = MoveInChunks(false, size, [&](size_t offset, size_t chunk) {
+    return std::fread(target + offset, 1, chunk, file);
+  });
+  std::fclose(file);
+  if (!complete) {
+    FarFree(block);
+    FatalError("error reading from temporary file \"%s\"", name);
+  }
+  RemoveFile(name);
+  return block;
+}
 
 void SwapIn(int slot) {
   const SwappableArray& k = Kinds[slot];
   SwapSlot& s = SwapSlots[slot];
-  if (std::strcmp(s.fileName, NoSwapFile) == 0) return;
+  if (!HasSwapFile(s)) return;
   // Forget the file before anything can fail: the swap that a refused
   // allocation triggers must not read this file a second time.
   std::string name = s.fileName;
   std::strcpy(UnfinishedSwapIn[slot], s.fileName);
-  std::strcpy(s.fileName, NoSwapFile);
+  ForgetSwapFile(s);
   AwaitingSlot = slot;
   AwaitingFile = name;
   void* block = FarAlloc(ArrayBytes(k));
@@ -79,17 +120,10 @@
     RemoveFile(name);   // the empty file that reserved the name
     FatalError("error creating temporary file \"%s\"", name);
   }
-  const char* next = static_cast<const char*>(bytes);
-  size_t left = size;
-  bool failed = false;
-  while (!failed) {
-    size_t chunk = left > SwapChunkSize ? SwapChunkSize : left;
-    if (SwapChunkHook) SwapChunkHook(true, chunk);
-    failed = std::fwrite(next, 1, chunk, file) != chunk;
-    next += chunk;
-    left -= chunk;
-    if (left == 0) break;
-  }
+  const char* source = static_cast<const char*>(bytes);
+  bool failed = !MoveInChunks(true, size, [&](size_t offset, size_t chunk) {
+    return std::fwrite(source + offset, 1, chunk, file);
+  });
   // The stream buffers the last bytes, so a full disk may only show when it
   // is closed; that is a write error all the same.
   if (std::fclose(file) != 0) failed = true;
@@ -102,39 +136,10 @@
 
 void* ReadSwapFile(const char* name, size_t size) { return FillFromSwapFile(name, FarAlloc(size), size); }
 
-namespace {
-
-void* FillFromSwapFile(const char* name, void* block, size_t size) {
-  FILE* file = OpenFile(name, "rb");
-  if (!file) {
-    FarFree(block);
-    FatalError("error opening temporary file \"%s\"", name);
-  }
-  char* next = static_cast<char*>(block);
-  size_t left = size;
-  while (true) {
-    size_t chunk = left > SwapChunkSize ? SwapChunkSize : left;
-    if (SwapChunkHook) SwapChunkHook(false, chunk);
-    if (std::fread(next, 1, chunk, file) != chunk) {
-      std::fclose(file);
-      FarFree(block);
-      FatalError("error reading from temporary file \"%s\"", name);
-    }
-    next += chunk;
-    left -= chunk;
-    if (left == 0) break;
-  }
-  std::fclose(file);
-  RemoveFile(name);
-  return block;
-}
-
-}  // namespace
-
 void ResetSwapSlots() {
   for (SwapSlot& s : SwapSlots) {
     s.needed = false;
-    std::strcpy(s.fileName, NoSwapFile);
+    ForgetSwapFile(s);
   }
   for (char* name : UnfinishedSwapIn) name[0] = '\0';
 }
@@ -165,15 +170,15 @@
     AwaitingFile.clear();
   }
   SwapSlot& s = SwapSlots[slot];
-  if (std::strcmp(s.fileName, NoSwapFile) == 0) return;
+  if (!HasSwapFile(s)) return;
   RemoveFile(s.fileName);
-  std::strcpy(s.fileName, NoSwapFile);
+  ForgetSwapFile(s);
 }
 
 const char* SwapFileOfKind(ObjectKind kind) {
   int slot = SlotOfKind(kind);
   if (slot < 0) return nullptr;
-  if (std::strcmp(SwapSlots[slot].fileName, NoSwapFile) != 0) return SwapSlots[slot].fileName;
+  if (HasSwapFile(SwapSlots[slot])) return SwapSlots[slot].fileName;
   return UnfinishedSwapIn[slot][0] ? UnfinishedSwapIn[slot] : nullptr;
 }
 
